When a rendered frame does not match its stored PNG reference, the comparison answers only a pixel count, or -1. Whoever reads the failure learns neither where the picture went wrong nor whether the reference was unreadable or had another size, and the frame itself is lost. Let the person running the tests set GOO_MISMATCH_DIR to an existing directory. A mismatch should then leave the actual frame there, with a picture marking the differing pixels when the sizes agree, and say on stderr what was wrong. Answers must stay as they are, as must runs without that setting.

compareWithReference boils a whole picture down to one integer. In the present lines it returns -1 when the reference is empty or when storedWidth or storedHeight disagrees with the frame, and otherwise it returns whatever differingPixels counts. That is enough for an assertion, but it is very little to debug with. Once the function returns, nothing records which pixels were different.

The -1 case is worse than the count. Three conditions share it in one if statement: the reference could not be loaded, its width is different, or its height is different. The function holds the facts that would tell them apart at exactly that point, in reference, storedWidth and storedHeight, and then it drops them. A fourth case, a failed write in update mode, also answers -1, but that one belongs to a run in which somebody deliberately rewrites references.

The only way to get a picture out of this function today is GOO_UPDATE_REFERENCE, which writes the frame over the reference. That is a poor debugging tool, because it replaces the very file I want to compare against and answers 0 when the write succeeds. I want something that leaves the reference alone and still performs the comparison.

I follow the same style of switch, an environment variable, and call it GOO_MISMATCH_DIR. The editor and online tests call compareWithReference with a picture, a size, a reference and a tolerance, so an option that needs no new argument reaches them without touching them. A richer return type or an extra output parameter would change the declaration and force each caller to do its own saving. An unset or empty variable means that nothing is saved and nothing is printed.

When pixels differ, two files are useful. The frame goes out as it is, with the suffix "-actual", so that it can be viewed beside the reference. A second picture, with the suffix "-diff", shows the differing pixels in full red over a dark grey copy of the frame, so that even a few stray pixels stand out while the surroundings remain recognisable. The grey is the channel sum divided by 12, which is a quarter of the mean. White therefore becomes 63, and a pixel of (120, 60, 30) becomes 17, so the background never competes with red at 255.

The marked picture must agree with the returned count, otherwise it misleads. The present loop in differingPixels decides per pixel by taking the absolute difference of each channel and breaking at the first one above tolerance. I move that decision into pixelDiffers and let both the count and the marking call it. The comparison stays strictly greater than tolerance, and it still stops at the first channel that exceeds it, so the counts do not move.

Take an 800 x 600 frame compared with references/title.png at tolerance 8, where a block 40 pixels wide and 10 high, starting at (300, 500), differs strongly. The present lines return 400 and say nothing else. The new lines also return 400, but with the directory set to out they print "references/title.png: differing pixels: 400, tolerance 8, from (300, 500) to (339, 509)". They then save out/title-actual.png and out/title-diff.png.

The corners in that message come from a Rect that grows around the marked pixels. Its x2 and y2 are excluded, so the message subtracts 1 to name the last differing column and row themselves. The rectangle starts inverted, at width, height, 0 and 0, which would be meaningless if no pixel differed. The function that prints it only runs when the count is above 0, so at least one pixel has always set all four sides.

Now take the same frame against a reference stored at 640 x 480. The present lines return -1, exactly as they would for a file that does not exist. The new lines still return -1, but they print that the reference is 640 x 480 and the frame 800 x 600, and they save only the frame. No marked picture is possible there, because the two pictures have no common pixel grid. For an unreadable file I test reference.empty() rather than the stored size, since an empty result is the clear sign that nothing was loaded.

File names come from the reference. I take what follows the last slash, drop the extension and append the suffix. If the path has no slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is kept. If there is no dot, substr with npos also keeps the whole name. Two references with the same file name in different directories share their output names, and the later mismatch overwrites the earlier one. I accept that, because the stderr line gives the full reference path and flat names are easier to collect.

I considered deleting old pictures whenever a comparison succeeds, so that the directory would only hold current failures. That goes wrong if a program compares against one reference twice: a later match would erase the evidence of the earlier mismatch. Files from a previous run can therefore remain, and the "saved" lines on stderr tell which pictures belong to this run. I also do not create the directory. If it is missing, the write fails, the message says that the picture could not be saved, and the comparison's answer is unaffected.

A caller may tolerate a few differing pixels and pass with a count above 0. compareWithReference does not know that limit, so it saves pictures for any count above 0. With the variable set, a passing test can thus leave files too, which is harmless and sometimes informative. Update mode keeps its precedence: it returns before the reference is loaded, so nothing lands in the mismatch directory. Its PNG write goes through the new savePicture helper with the same three channels and the same stride of width * 3, and it still answers 0 or -1.

The cost is small. Without the variable, the extra work is one getenv call and a string check. With it, a second pass over the pixels and two PNG writes happen only on a mismatch. The marking needs std::min and std::max, hence the algorithm header. The comment at the top of the file should mention the variable, because a setting that nobody can find helps nobody.

A test should write a small reference, change one known pixel in a copy, and check that the answer is 1 with the variable unset and with it set. In the second case it should load the "-diff" picture and expect (255, 0, 0) at that pixel and equal channels elsewhere, and the "-actual" picture should equal the frame. A reference of another size should give -1 with only the "-actual" file present. A difference of exactly the tolerance should give 0 and no files, which pins the strict comparison. Finally, a directory that does not exist should leave the count unchanged.

@@ -5,7 +5,10 @@
  * renderer. readOutput finishes the frame and clears the logical size around readFrame so the
  * whole output is read, then restores it. click chains movePointer, two pushed button events and
  * the caller's runFrames, while typeText maps each character to a scancode through keyFor and
- * wraps shifted keys in a left-shift press and release.
+ * wraps shifted keys in a left-shift press and release. With GOO_MISMATCH_DIR set to an existing
+ * directory, compareWithReference also saves there the frame that did not match its reference
+ * and, when both have the same size, a picture of the differing pixels, and tells on stderr what
+ * was wrong.
  */
 #include "screentest.h"
 
@@ -15,6 +18,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 
 // How long a warped pointer may take to come back as a window-system event.
 constexpr Uint32 POINTER_PATIENCE_MS = 10000;
+
+// Whether some channel of the RGB pixel that starts at byte i differs by more than tolerance.
+bool pixelDiffers(const Pixels& a, const Pixels& b, std::size_t i, int tolerance)
+{
+    for (int c = 0; c < 3; ++c) {
+        // The bytes are promoted to int, so the difference may be negative before abs.
+        if (std::abs(a[i + c] - b[i + c]) > tolerance)
+            return true;
+    }
+    return false;
+}
 
 // Pushed events carry this ID so that SDL routes them to this window; the KWindow must really be a
 // KWindowSDL.
@@ -75,13 +90,8 @@
     for (int y = area.y1; y < area.y2; ++y) {
         for (int x = area.x1; x < area.x2; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // The bytes are promoted to int, so the difference may be negative before abs.
-                if (std::abs(a[i + c] - b[i + c]) > tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
+            if (pixelDiffers(a, b, i, tolerance))
+                ++differing;
         }
     }
     return differing;
@@ -143,20 +153,101 @@
     return differing;
 }
 
+namespace {
+
+bool savePicture(const std::string& path, const Pixels& picture, int width, int height)
+{
+    return stbi_write_png(path.c_str(), width, height, 3, picture.data(), width * 3) != 0;
+}
+
+// The directory for the pictures of failed comparisons; empty when none was asked for.
+std::string mismatchDirectory()
+{
+    const char* const directory = std::getenv("GOO_MISMATCH_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Saves a picture in directory under the reference's file name with suffix before the extension,
+// and tells where. Example: "references/title.png" with "-diff" becomes title-diff.png.
+void keepPicture(const std::string& directory, const std::string& referencePath, const char* suffix,
+                 const Pixels& picture, int width, int height)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = referencePath.substr(referencePath.find_last_of('/') + 1);
+    const std::string path = directory + "/" + name.substr(0, name.rfind('.')) + suffix + ".png";
+    const bool saved = savePicture(path, picture, width, height);
+    std::fprintf(stderr, "  %s %s\n", saved ? "saved" : "could not save", path.c_str());
+}
+
+// The frame in dark grey with the pixels that differ from the reference in full red; area
+// becomes the smallest rectangle around those pixels.
+Pixels markDifferences(const Pixels& frame, const Pixels& reference, int width, int height, int tolerance,
+                       Rect& area)
+{
+    Pixels marked(frame.size());
+    area = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+            if (pixelDiffers(frame, reference, i, tolerance)) {
+                marked[i] = 255;
+                area.x1 = std::min(area.x1, x);
+                area.y1 = std::min(area.y1, y);
+                area.x2 = std::max(area.x2, x + 1);
+                area.y2 = std::max(area.y2, y + 1);
+            } else {
+                // A quarter of the channels' mean, so that white becomes 63 and red stands out.
+                const int grey = (frame[i] + frame[i + 1] + frame[i + 2]) / 12;
+                marked[i] = marked[i + 1] = marked[i + 2] = static_cast<unsigned char>(grey);
+            }
+        }
+    }
+    return marked;
+}
+
+// For a frame with at least one differing pixel: tells where they lie and saves both pictures.
+void keepDifference(const std::string& directory, const std::string& referencePath, const Pixels& frame,
+                    const Pixels& reference, int width, int height, int tolerance, int differing)
+{
+    Rect area{};
+    const Pixels marked = markDifferences(frame, reference, width, height, tolerance, area);
+    // The message names the last differing column and row, while x2 and y2 are excluded.
+    std::fprintf(stderr, "%s: differing pixels: %d, tolerance %d, from (%d, %d) to (%d, %d)\n",
+                 referencePath.c_str(), differing, tolerance, area.x1, area.y1, area.x2 - 1, area.y2 - 1);
+    keepPicture(directory, referencePath, "-actual", frame, width, height);
+    keepPicture(directory, referencePath, "-diff", marked, width, height);
+}
+
+} // namespace
+
 int compareWithReference(const Pixels& frame, int width, int height, const std::string& referencePath,
                          int tolerance)
 {
     // In update mode the frame becomes the reference and nothing is compared; a failed PNG write
     // answers -1.
     if (std::getenv("GOO_UPDATE_REFERENCE") != nullptr)
-        return stbi_write_png(referencePath.c_str(), width, height, 3, frame.data(), width * 3) != 0 ? 0 : -1;
+        return savePicture(referencePath, frame, width, height) ? 0 : -1;
     int storedWidth = 0, storedHeight = 0;
     const Pixels reference = loadPicture(referencePath, storedWidth, storedHeight);
     // -1 cannot be a pixel count, so callers can tell a missing or resized reference apart from a
     // difference.
-    if (reference.empty() || storedWidth != width || storedHeight != height)
+    const std::string directory = mismatchDirectory();
+    if (reference.empty() || storedWidth != width || storedHeight != height) {
+        if (!directory.empty()) {
+            if (reference.empty())
+                std::fprintf(stderr, "%s: the reference cannot be read\n", referencePath.c_str());
+            else
+                std::fprintf(stderr, "%s: the reference is %d x %d, the frame %d x %d\n", referencePath.c_str(),
+                             storedWidth, storedHeight, width, height);
+            keepPicture(directory, referencePath, "-actual", frame, width, height);
+        }
         return -1;
-    return differingPixels(frame, reference, width, {0, 0, width, height}, tolerance);
+    }
+    const int differing = differingPixels(frame, reference, width, {0, 0, width, height}, tolerance);
+    // The caller's limit is not known here, so any differing pixel is worth the pictures.
+    if (differing > 0 && !directory.empty())
+        keepDifference(directory, referencePath, frame, reference, width, height, tolerance, differing);
+    return differing;
 }
 
 void requireDisplay()
